A template can keep its running header beside its body: `MovePageHeadToHeader` takes the body block with the class `pagehead` and puts its content into the header part. There is no counterpart for the footer, so a running footer written in the same template stays in the text and prints once where it stands.

Please let a template mark a direct child of the body with the class `pagefoot` and have that call move its content into the footer, replacing what the footer held. It should also work without a page heading. Templates without a `pagefoot` block must come out as they do today.

`MovePageHeadToHeader` goes through the direct children of the body and takes the first element whose class list contains `pagehead` as a whole word. It loads an empty XHTML body into the header part, copies the children of that element into it and finally removes the element from the body. The class name and the target part are both fixed in the function, and it returns at once when no heading is found. A footer block in the same template is therefore ignored, although `TPrintPart::Footer` is a part just like the header.

Take a body with `<div class="pagehead"><p>Costs</p></div>`, then `<p>Text</p>`, then `<div class="pagefoot"><p>Internal</p></div>`. Under the present lines the header receives `<p>Costs</p>`, while the body keeps both `<p>Text</p>` and the whole `pagefoot` div, and the footer part is not touched. Under the new lines the header result is the same, the footer receives `<p>Internal</p>`, and only `<p>Text</p>` remains in the body. If the same template has no `pagehead` block, the present function returns early and changes nothing. The new one leaves the header alone and still moves the footer content.

The steps for a footer are exactly the steps for a header, so I turn the existing body of the function into a local helper, `moveBlockToPart`, which takes the class and the part as parameters. The test for the class word becomes a small helper of its own, `hasClass`. Copying the loop and changing two names would also work, but then the rule about whole words and the order of copying and removing would exist twice and could drift apart.

I considered a separate public function for the footer, or an extra parameter on the existing one. Both need a new declaration in the header, and every printer that wants a footer would have to ask for it. `CostPrint.cpp` already calls `MovePageHeadToHeader(WPR(), kCostTemplate)`, and with the work done inside that call its template only has to carry the class. The price is a function name that mentions the heading alone, so I put a comment above the definition that names both classes. The description in the header should be extended when that file is next changed.

The two moves have to be independent. The early return for a missing block now sits in the helper, so a missing heading ends only the first move. The heading goes first, which keeps the present order of work. It also settles the odd case of one element carrying both classes: its content goes to the header, the element leaves the body, and the search for `pagefoot` no longer finds it.

Some limits carry over on purpose. Only direct children of the body are tried, and only the first match is moved, so a second `pagefoot` block stays in the text. The class has to be a whole word, so `pagefoot2` does not match. `LoadPart` runs only after a block has been found, which means that a footer loaded earlier survives when the template has no `pagefoot`. When there is one, the earlier footer is replaced, in the same way as the header is. The removal still comes after the copying, because the loop reads from the block.

For compatibility, the one visible difference is for a template that already uses `pagefoot` on a direct child of its body, because that block now leaves the text. I still have to check the existing templates for that name. A printer that loads its own footer after this call would probably overwrite the moved one, so that order is worth checking too.

A test should pin down the three-block example above with the content of all three parts. A second case should have only a `pagefoot` block and a header filled beforehand, and expect that header to be unchanged. A third should have a `pagehead` block, no `pagefoot` and a footer filled beforehand, and expect the footer to survive. An element with the class `pagefoot2` should stay in the body.

@@ -3,8 +3,8 @@
  * its sample rows and the block behind it; sample rows and cells can then be copied, the merge
  * fields in them renamed, and rows or columns that stayed empty removed. Further passes work out
  * widths and push table and row styles down to the cells, and the last functions correct the page
- * setup and move the page heading. Nodes are light handles into the document, so a deleted node
- * must not be used again.
+ * setup and move the page heading and page footing out of the body. Nodes are light handles into
+ * the document, so a deleted node must not be used again.
  */
 #include "print/document/WPUtils.h"
 
@@ -22,6 +22,12 @@
 QString withoutTrailingHashes(QString AName) {
   while (AName.endsWith(QLatin1Char('#'))) AName.chop(1);
   return AName;
+}
+
+// AClass has to be a whole word of the class list; pagehead2 does not match pagehead.
+bool hasClass(const TParagraph& ANode, const QString& AClass) {
+  return ANode.type() == pugi::node_element &&
+         QString::fromUtf8(ANode.attribute("class").value()).split(u' ').contains(AClass);
 }
 
 int rowIndexOf(const TParagraphs& Rows, const TParagraph& Row) {
@@ -51,6 +57,22 @@
     if (rowIsExcluded(row, AExcludeList)) continue;
     if (TmyWPUtils::RowIsEmpty(row, AStartColumn, AEmptyTexts, AEndColumn)) DeletePar(row);
   }
+}
+
+// Replaces the content of APart by the content of the first body block with the class AClass and
+// removes that block from the body. Without such a block the part keeps what it holds.
+void moveBlockToPart(TPrintDoc& ADoc, const QString& AClass, TPrintPart APart, const QString& ASource) {
+  TParagraph block;
+  // Only direct children of the body are tried.
+  for (TParagraph c = ADoc.Body().first_child(); c && !block; c = c.next_sibling())
+    if (hasClass(c, AClass)) block = c;
+  if (!block) return;
+  ADoc.LoadPart(APart, QByteArrayLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>"), ASource);
+  TParagraph target = ADoc.Part(APart);
+  for (TParagraph c = block.first_child(); c; c = c.next_sibling()) target.append_copy(c);
+  // The removal comes last, since the loop reads from this node; left in place, the block would
+  // stand in the body as well as in the part.
+  ADoc.Body().remove_child(block);
 }
 
 // Shared search behind the GetBookmarkPars2 and GetBookmarkParsKeep variants: from the bookmark to
@@ -467,22 +489,11 @@
     }
 }
 
+// Besides the pagehead block, a pagefoot block goes to the footer. Each is moved on its own, so a
+// template may have either one, both or none.
 void MovePageHeadToHeader(TPrintDoc& ADoc, const QString& ASource) {
-  TParagraph head;
-  // Only direct children of the body are tried, and pagehead has to be a whole word of the class
-  // list; pagehead2 would not match.
-  for (TParagraph c = ADoc.Body().first_child(); c && !head; c = c.next_sibling())
-    if (c.type() == pugi::node_element &&
-        QString::fromUtf8(c.attribute("class").value()).split(u' ').contains(QStringLiteral("pagehead")))
-      head = c;
-  if (!head) return;
-  ADoc.LoadPart(TPrintPart::Header, QByteArrayLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>"),
-                ASource);
-  TParagraph header = ADoc.Header();
-  for (TParagraph c = head.first_child(); c; c = c.next_sibling()) header.append_copy(c);
-  // The removal comes last, since the loop reads from this node; left in place, the heading would
-  // stand in the body as well as in the header.
-  ADoc.Body().remove_child(head);
+  moveBlockToPart(ADoc, QStringLiteral("pagehead"), TPrintPart::Header, ASource);
+  moveBlockToPart(ADoc, QStringLiteral("pagefoot"), TPrintPart::Footer, ASource);
 }
 
 }  // namespace morv
